When a second launcher copy hangs, exits wrongly or writes an unexpected log, or when the first launcher never becomes ready, the single-instance tests report little more than the failed condition. Make these failures show what the launcher logged and how it stood, so that they can be diagnosed without a rerun.

ExpectSecondCopyRun checks a run of the real program, but only its exit code check carries any context, namely run.err. The assertion on run.timedOut has no message, and neither does the one on log.empty(). A failed banner comparison shows one log message and nothing of what follows it. The process test that waits for the first program has a similar gap. Its condition combines three things, a window being found, that window being visible and a line being in the log, yet every failure gives the same sentence, "the first launcher did not show its window". That sentence can even be wrong, because the window may be visible while the log line is missing.

For the second copy I prefer a SCOPED_TRACE at the top of ExpectSecondCopyRun to a message on each check. The trace is attached to any failure raised in the function, including the two fatal assertions, and it needs no repetition. It holds the log messages and the standard error, so the exit code check no longer has to stream run.err itself. A small helper, LogText, joins the result of LogMessages() and says "(no lines)" when there are none, so an empty log is not mistaken for a missing report. The trace reads the log on passing runs too, which is a small cost beside starting a program.

For the first launcher, the message states whether a window was found and visible, then the exit status and the log. WaitForExit(0) does not block, and it returns -1 while the process runs, so the text explains that value. These operands are evaluated only when the assertion fails, after the last poll has set window.

Take a second copy that hangs after its start banner. Today the report says only that run.timedOut is true where false was expected; with the trace it also lists the banner as the last thing logged. Take a first launcher that exits with 1 before making a window. Today the report is the fixed sentence after 60000 ms; the new one says "no window found" and "exit status 1", followed by the log. The conditions checked stay as they are, so passing runs still pass and no further test is needed.

@@ -14,12 +14,22 @@
 const std::vector<std::string> kSecondCopyEvents = {"launcher_mainInterface.start_launcher.begin_play",
                                                     "launcher_mainInterface.start_launcher.error_already_exists"};
 
+// The messages of a launcher's log, one to a line, for the report of a failed check.
+std::string LogText(const CLauncherFolder& folder)
+{
+    std::string text;
+    for (const std::string& message : folder.LogMessages()) text += "\n  " + message;
+    return text.empty() ? " (no lines)" : text;
+}
+
 // What a second copy (the real program in a folder of its own) did, from its exit, its
 // log and its own collector.
 void ExpectSecondCopyRun(CLauncherInstall& second, const CChildResult& run, const std::string& lastMessage)
 {
+    // Every failure below shows what the second copy wrote.
+    SCOPED_TRACE("the second copy's log:" + LogText(second.folder) + "\nits standard error:\n" + run.err);
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(0, run.exitCode);
     const std::vector<CLogLine> log = second.folder.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(kLogStartBanner, log.front().message);
@@ -82,7 +92,9 @@
             return window != nullptr && IsWindowVisible(window) && first.folder.LogHas("主界面初始化完成，显示主窗口");
         },
         60000))
-        << "the first launcher did not show its window";
+        << "the first launcher did not become ready: "
+        << (window == nullptr ? "no window found" : IsWindowVisible(window) ? "window visible" : "window hidden")
+        << ", exit status " << running.WaitForExit(0) << " (-1 while it runs), its log:" << LogText(first.folder);
 
     CLauncherInstall second(box.Root(), "second");
     const CChildResult run = second.Run();
